The data tables in SettingValuesTest repeat themselves in ways that can hide mistakes. Most reading rows state one expected number twice, once as a qint64 and once as a float, so rows whose two readings really differ do not stand out. Each damaged colour or font row also spells out the format header by hand. A typo there would leave the row passing for the wrong reason. Please reduce this repetition so that a row shows only what is particular to it. Row names, row order, input bytes and expected values must stay exactly as they are.

The readings table has four columns: the stored text, the integer reading, the float reading and the yes/no reading. There are 18 rows, and in 15 of them the integer and the float are the same whole number written twice, as in qint64(5) << 5.0F. The duplication comes from the column layout, because QTest needs a value for each column even when one number determines two of them.

The cost is mainly in reading the table. Three rows carry real information in the difference between the two numbers. The leading-space row expects 42 and 42.5, the huge row expects the qint64 maximum and 1e20, and the exponent row expects 1 and 100. These are the rows a maintainer should notice, but they look like all the others. A slip such as qint64(5) << 6.0F in a plain row would also look like a deliberate difference.

The damaged-data table has a similar problem with a worse consequence. Seven of its nine rows begin with a header literal, either stampwise-color/1 or stampwise-font/1, typed out again each time. These rows are meant to be refused because of what follows the header: too few lines, a word for a channel, a channel of 7, a bad size or an empty family. If one header were misspelled, the decoder would probably refuse the data at the header. The row would still pass, and the damage it is named after would no longer be exercised.

I want each row to state only its own facts. For the readings I use two small local lambdas in readings_data. addNumberRow takes the name, the text, one whole number and the yes/no value, and it derives the float column from the number. addTextRow covers text that does not start with a number. It passes 0 to addNumberRow, so such a row gives only its name, its text and the yes/no value.

The three rows with differing readings keep the plain QTest::newRow chain. I could give addNumberRow a separate float parameter and send all 18 rows through it, but then the duplicated number would simply move into an argument list. Leaving those three rows in the long form makes the exception visible, which is half of the benefit.

Deriving the float is safe for the values involved. The whole numbers in the converted rows are 0, 1, 2, 5 and -7, and a float represents each of them exactly, so static_cast<float> gives the same value as the literal used today. The huge row must not go through the helper. Its float expectation is 1e20, while converting the qint64 maximum would give roughly 9.2e18, and that is a different expectation.

Take the negative row as an example. Today it supplies "-7", qint64(-7), -7.0F and true. With addNumberRow("negative", "-7", -7, true), the literal -7 converts to the qint64 parameter, the cast yields -7.0F, and the same four values reach the same four columns. The YES row supplies "YES", 0, 0.0F and true today, and addTextRow("YES", "YES", true) supplies exactly those values.

Column types need some care, since QTest checks them when a row is filled. The text parameter stays a const char*, so it goes through the same QTestData operator that turns the present string literals into a QString. The number parameter is declared qint64 and not int, which matches the integer column without a cast at each call. That is why the repeated qint64(...) wrappers can go from the converted rows.

I keep the zero-valued rows apart by meaning. The hex row and the zeros-only row start with real digits, so they remain number rows with an explicit 0. The words, the empty string, and the nan and inf spellings have no leading decimal number, so they become text rows. This agrees with the contract of integerValue and floatValue, which read leading decimal text after white space and return 0 when there is none.

For the damaged records, colorRecord and fontRecord each hold one header, including its newline, and append the remaining lines. The words row is stampwise-color/1, red, 0, 0, 1 joined by newlines today, and colorRecord("red\n0\n0\n1") builds the same bytes. The family-less font row needs the most attention. Its header newline now belongs to fontRecord, so the argument must begin with exactly two newlines before 16 to keep the family line and the line after it empty.

I considered taking the header from the output of encodeColor and encodeFont, but I prefer to keep the literals. These bytes are a stored format, so the test should say what it expects independently of the encoder. I also use append on a QByteArray instead of the plus operator, because a lambda with a deduced return type could otherwise return a string-builder expression if the build enables that option. With append, the deduced type is always QByteArray.

The helpers stay inside the two functions that use them, since neither table needs the other's vocabulary. No new case is needed, because the purpose is to keep the existing cases intact while making them easier to check. What has to hold afterwards is that both tables list the same row names in the same order with the same data. The comments between the rows explain expectations that do not change, so they stay as they are. The only new comments say what each helper fills in.

@@ -18,15 +18,24 @@
         QTest::addColumn<qint64>("integer");
         QTest::addColumn<float>("real");
         QTest::addColumn<bool>("yes");
+        // Adds a row whose integer and float readings are the same whole number. Rows where the two
+        // readings differ are written out in full, so that the difference stands out.
+        const auto addNumberRow = [](const char* name, const char* text, qint64 number, bool yes) {
+            QTest::newRow(name) << text << number << static_cast<float>(number) << yes;
+        };
+        // Adds a row for text that does not start with a number, which reads as 0 both ways.
+        const auto addTextRow = [&addNumberRow](const char* name, const char* text, bool yes) {
+            addNumberRow(name, text, 0, yes);
+        };
         const qint64 huge = std::numeric_limits<qint64>::max();
         // Leading whitespace is skipped and reading stops at the first character that cannot
         // continue the number, so " \t42.5pt" is expected to give 42 as an integer and 42.5 as a
         // float, and true as a yes/no.
         QTest::newRow("leading space, trailing text") << " \t42.5pt" << qint64(42) << 42.5F << true;
-        QTest::newRow("negative") << "-7" << qint64(-7) << -7.0F << true;
-        QTest::newRow("plus sign") << "+5" << qint64(5) << 5.0F << true;
-        QTest::newRow("word") << "nine" << qint64(0) << 0.0F << false;
-        QTest::newRow("empty") << "" << qint64(0) << 0.0F << false;
+        addNumberRow("negative", "-7", -7, true);
+        addNumberRow("plus sign", "+5", 5, true);
+        addTextRow("word", "nine", false);
+        addTextRow("empty", "", false);
         // Twenty nines overflow qint64, so the integer reading is expected to clamp at its maximum
         // while the float reading gives 1e20.
         QTest::newRow("huge saturates") << "99999999999999999999" << huge << 1e20F << true;
@@ -35,25 +44,25 @@
         QTest::newRow("exponent") << "1e2" << qint64(1) << 100.0F << true;
         // An 'e' with no digits after it is not taken as part of the number, so both readings stop
         // before it and give 2.
-        QTest::newRow("dangling exponent") << "2e" << qint64(2) << 2.0F << true;
+        addNumberRow("dangling exponent", "2e", 2, true);
         // Spelled-out special values are expected to read as 0 and false, never as NaN or
         // infinity.
-        QTest::newRow("nan spelling") << "nan" << qint64(0) << 0.0F << false;
-        QTest::newRow("inf spelling") << "inf" << qint64(0) << 0.0F << false;
+        addTextRow("nan spelling", "nan", false);
+        addTextRow("inf spelling", "inf", false);
         // Only decimal is expected: the readings stop at the 'x' after the leading 0, so all three
         // come out zero or false.
-        QTest::newRow("hex is not decimal") << "0x10" << qint64(0) << 0.0F << false;
-        QTest::newRow("space inside") << "1 2" << qint64(1) << 1.0F << true;
+        addNumberRow("hex is not decimal", "0x10", 0, false);
+        addNumberRow("space inside", "1 2", 1, true);
         // The yes/no reading follows the number's value, not its first digit: "001" is expected
         // true and "000" false.
-        QTest::newRow("leading zeros then 1") << "001" << qint64(1) << 1.0F << true;
-        QTest::newRow("zeros only") << "000" << qint64(0) << 0.0F << false;
+        addNumberRow("leading zeros then 1", "001", 1, true);
+        addNumberRow("zeros only", "000", 0, false);
         // Text that is not a number is expected to be true when it starts, after any spaces, with
         // T (in either case) or Y, and false otherwise, as "nine", "nan" and "false" show.
-        QTest::newRow("true") << "true" << qint64(0) << 0.0F << true;
-        QTest::newRow("YES") << "YES" << qint64(0) << 0.0F << true;
-        QTest::newRow("T after space") << "  T" << qint64(0) << 0.0F << true;
-        QTest::newRow("false") << "false" << qint64(0) << 0.0F << false;
+        addTextRow("true", "true", true);
+        addTextRow("YES", "YES", true);
+        addTextRow("T after space", "  T", true);
+        addTextRow("false", "false", false);
     }
     void readings() {
         QFETCH(QString, text);
@@ -85,23 +94,29 @@
 
     void damagedData_data() {
         QTest::addColumn<QByteArray>("data");
+        // Each of these puts the intact header line of its format before the given lines, so that
+        // a row built with it is damaged only after the header.
+        const auto colorRecord = [](const char* lines) {
+            return QByteArray("stampwise-color/1\n").append(lines);
+        };
+        const auto fontRecord = [](const char* lines) {
+            return QByteArray("stampwise-font/1\n").append(lines);
+        };
         // Every row goes to both decoders, so each decoder must also refuse the other's format as
         // well as its own damaged data.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("foreign archive") << QByteArray::fromHex("040b73747265616d747970656481e803");
         // Colour rows: too few lines, a channel that is a word, and a channel of 7 that the
         // decoder must refuse.
-        QTest::newRow("truncated") << QByteArray("stampwise-color/1\n1\n0");
-        QTest::newRow("words") << QByteArray("stampwise-color/1\nred\n0\n0\n1");
-        QTest::newRow("out of range") << QByteArray("stampwise-color/1\n7\n0\n0\n1");
+        QTest::newRow("truncated") << colorRecord("1\n0");
+        QTest::newRow("words") << colorRecord("red\n0\n0\n1");
+        QTest::newRow("out of range") << colorRecord("7\n0\n0\n1");
         // Font rows keep the header but are cut short, give a size that is not a number or is
         // 1e30, or leave the family line empty.
-        QTest::newRow("font truncated") << QByteArray("stampwise-font/1\nDejaVu Sans\n\n16");
-        QTest::newRow("font size garbage")
-            << QByteArray("stampwise-font/1\nDejaVu Sans\n\nbig\n1\n1");
-        QTest::newRow("font size huge")
-            << QByteArray("stampwise-font/1\nDejaVu Sans\n\n1e30\n1\n1");
-        QTest::newRow("font without family") << QByteArray("stampwise-font/1\n\n\n16\n1\n1");
+        QTest::newRow("font truncated") << fontRecord("DejaVu Sans\n\n16");
+        QTest::newRow("font size garbage") << fontRecord("DejaVu Sans\n\nbig\n1\n1");
+        QTest::newRow("font size huge") << fontRecord("DejaVu Sans\n\n1e30\n1\n1");
+        QTest::newRow("font without family") << fontRecord("\n\n16\n1\n1");
     }
     void damagedData() {
         QFETCH(QByteArray, data);
